The Bridge room repeats the same table lookup, null check and display call in its turn-flow hooks, its menu commands and its tutorial start and end. The settings calls and the two questions about the current seat do the same for the rules state, and the form of the check varies from place to place. What happens without a table is therefore hard to see and easy to get wrong when a request is added. Please restructure these parts so that the missing-table rule and the display's menu commands are each stated once. Behaviour must stay exactly as it is.

This part of the Bridge room is mostly a switchboard: a hook, a menu command or a tutorial call comes in, and a single call on the table's display goes out. Seven hooks in a row, from RefreshDisplay to HidePlaySummary, have the same one-line body, which declares a BridgeTable pointer from GetTable, tests it and calls one method on GetDisplay. CloseDialogs has that body too. Only the method name at the end carries information.

The same rule then appears in other forms. EndTutorial tests GetTable once and calls it again for each of its two display calls. IsQuietMoment, GetActiveCharacter and ApplySettings return early and then call GetTable a second time to reach the state. BuildSettingsPage uses a conditional expression, and SettingsNeedRestart uses a short-circuiting &&. I find no wrong result in any of them. The cost is that a reader has to check each form separately to learn that they all mean the same thing.

ShowStandings is the one hook where a missing table has a consequence. With no table it calls CueRoomScript(0), because otherwise the room script would probably wait for a cue that never comes. At present that exception is an else branch among bodies that look almost the same, so it is easy to overlook.

DoMenuCommand has the same problem in a larger form. Four of its cases look up the table, make one display call and return. The bidding help case opens a topic and then calls CardRoom::DoMenuCommand, which is also what the default case does. The real distinction is between commands that end at the display and commands that go on to the base class, but the switch spreads it over six cases and needs a comment to point it out.

I want two small helpers at the top of the file. StateOf turns a table pointer into a state pointer, or null when there is no table. TellDisplay takes a table pointer, a request and its arguments; it makes the request on the display and returns true, or does nothing and returns false. The boolean is there for ShowStandings, which becomes one condition: if the display was not told, cue the script. The other callers ignore the result, and for them doing nothing is already the right answer.

A simpler helper would return a BridgeDisplay pointer, like StateOf does for the state. I decide against it for the display, because every hook would still need its own declaration and its own test, so the repetition would only change its type. The state is different: its callers read values from it or pass it on, and BridgeBuildSettingsPage takes a null pointer to mean that there is no table. A plain pointer fits those uses, while a call helper would not.

For the menu I put the four display commands in a constant array that pairs each command with a function taking a BridgeDisplay reference. Keeping the switch with shorter cases would also work. The array has the advantage that it answers directly which commands belong to the display, and DoMenuCommand then shows the other path without exceptions: a listed command is run and the function returns, and anything else reaches CardRoom::DoMenuCommand. The reason why the review command uses the button handler moves to the array as a comment.

TellDisplay has to accept both a pointer to a BridgeDisplay member function, from the hooks, and a plain function pointer, from the array. std::invoke handles both with the same expression, so I include <functional> and need no second overload. Taking the address of a member only works without a cast if the name is not overloaded. BridgeDisplay declares each of the methods used here once, so the expressions are unambiguous. The arguments are only int and bool values, so passing them by value is fine.

Take the auction review command with a table open. Today the switch reaches its case and calls ShowAuction(true), then returns. Under the new code the loop passes the rubber score entry, matches the second entry, and TellDisplay runs a function that calls ShowAuction(true), after which DoMenuCommand returns. Without a table, the present case falls through its if and returns without calling the base class. The new code gets false from TellDisplay, ignores it and returns as well, so the base class is still not called.

The end-replay command, 100057, works the same way and still arrives at OnButtonClicked with BRIDGE_BUTTON_END_REPLAY. For BRIDGE_CMD_BIDDING_HELP the loop finds no entry, the help topic opens, and the command goes on to the base class, in the same order as now. An unknown command skips the help call and goes straight to the base class with its original command and menu values.

For the seat questions, suppose a table is open and activeSeat is -1. GetActiveCharacter reads -1 through the state pointer, the range check in its return expression fails, and the result is null, exactly as before. With no table, StateOf gives null and the function returns null before it reads anything. IsQuietMoment returns false in that situation, and with a negative current player it still returns false before asking IsPlayedByHuman.

Order matters in the tutorial functions. StartTutorial must move the dialogs before CardRoom::StartTutorial runs, and it must restore them only when that call returns false. EndTutorial clears the expected step, then restores the dialogs, then calls the base class, which also happens without a table. Each of these display calls becomes one TellDisplay call in the same position. In SettingsNeedRestart the && still keeps IsGameOver from being evaluated when there is no table, and ApplySettings still applies the settings before it decides on the redraw.

The room's public functions keep their signatures, and so does FindOpenBridgeTable, which the room interface, the bench and many tests call. The helpers and the array live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment says that the menu, tutorial and settings calls check the table for null themselves. That would no longer describe them correctly, so it should name the helpers instead.

Since nothing observable should change, the existing room, tutorial and settings tests are the first safeguard. Beyond those, I would pin down the cases that the restructuring could upset: each of the four display commands reaches its display call and stops there, while bidding help and an unknown command reach the base class. A hooks object with no attached table should cue the script with 0 from ShowStandings and do nothing from CloseDialogs. A refused tutorial start should leave the dialogs restored and return false.

@@ -3,9 +3,12 @@
  * the flow's requests into table animations or calls on the table's display; without a table the
  * display requests do nothing, except that the standings cue the room script instead. Init opens
  * the table with those hooks before it starts a game on it. Menu, tutorial and settings calls
- * reach that same table through GetTable and check it for null first.
+ * reach that same table through GetTable; TellDisplay and StateOf below hold their check for a
+ * missing table.
  */
 #include "Card/bridge/bridgeroom.h"
+
+#include <functional>
 
 #include "Card/bridge/bridgegame.h"
 #include "Card/bridge/bridgegamedata.h"
@@ -32,6 +35,36 @@
 constexpr int kHelpMenu = 100059;
 constexpr int kRoomEndReplay = 100057;
 
+// The rules state of the table; null without a table.
+BridgeState* StateOf(BridgeTable* table) {
+    return table ? &table->GetState() : nullptr;
+}
+
+// Makes one request of the table's display. Without a table it does nothing and returns false.
+template <class Request, class... Args>
+bool TellDisplay(BridgeTable* table, Request request, Args... args) {
+    if (!table) return false;
+    std::invoke(request, table->GetDisplay(), args...);
+    return true;
+}
+
+// A menu command that ends at the display: it never goes on to the base class.
+struct DisplayCommand {
+    int32_t command;
+    void (*run)(BridgeDisplay& display);
+};
+
+// The last-trick and end-replay commands go through the display's button handler, so the menu
+// command and the button share one path.
+constexpr DisplayCommand kDisplayCommands[] = {
+    {BRIDGE_CMD_RUBBER_SCORE, [](BridgeDisplay& display) { display.ShowRubberScore(); }},
+    {BRIDGE_CMD_REVIEW_AUCTION, [](BridgeDisplay& display) { display.ShowAuction(true); }},
+    {BRIDGE_CMD_REVIEW_LAST_TRICK,
+     [](BridgeDisplay& display) { display.OnButtonClicked(BRIDGE_BUTTON_REVIEW_TRICK); }},
+    {kRoomEndReplay,
+     [](BridgeDisplay& display) { display.OnButtonClicked(BRIDGE_BUTTON_END_REPLAY); }},
+};
+
 }  // namespace
 
 void BridgeTableHooks::StartDealAnimation() {
@@ -54,44 +87,41 @@
 }
 
 void BridgeTableHooks::RefreshDisplay() {
-    if (BridgeTable* table = GetTable()) table->GetDisplay().Refresh();
+    TellDisplay(GetTable(), &BridgeDisplay::Refresh);
 }
 
 void BridgeTableHooks::OpenBiddingBox() {
-    if (BridgeTable* table = GetTable()) table->GetDisplay().ShowCallDialog();
+    TellDisplay(GetTable(), &BridgeDisplay::ShowCallDialog);
 }
 
 void BridgeTableHooks::UpdateAuctionDisplays() {
-    if (BridgeTable* table = GetTable()) table->GetDisplay().RefreshAuction();
+    TellDisplay(GetTable(), &BridgeDisplay::RefreshAuction);
 }
 
 void BridgeTableHooks::ShowTableAuction() {
-    if (BridgeTable* table = GetTable()) table->GetDisplay().ShowAuction(false);
+    TellDisplay(GetTable(), &BridgeDisplay::ShowAuction, false);
 }
 
 void BridgeTableHooks::CloseAuctionDisplays() {
-    if (BridgeTable* table = GetTable()) table->GetDisplay().HideAuction();
+    TellDisplay(GetTable(), &BridgeDisplay::HideAuction);
 }
 
 void BridgeTableHooks::ShowPlaySummary() {
-    if (BridgeTable* table = GetTable()) table->GetDisplay().ShowPlaySummary();
+    TellDisplay(GetTable(), &BridgeDisplay::ShowPlaySummary);
 }
 
 void BridgeTableHooks::HidePlaySummary() {
-    if (BridgeTable* table = GetTable()) table->GetDisplay().HidePlaySummary();
+    TellDisplay(GetTable(), &BridgeDisplay::HidePlaySummary);
 }
 
 // With no table there is no score to show, so the room script is cued at once instead. The rubber
 // score is shown the same way whatever gameOver says.
 void BridgeTableHooks::ShowStandings(bool gameOver) {
-    if (BridgeTable* table = GetTable())
-        table->GetDisplay().ShowRubberScore();
-    else
-        CueRoomScript(0);
+    if (!TellDisplay(GetTable(), &BridgeDisplay::ShowRubberScore)) CueRoomScript(0);
 }
 
 void BridgeTableHooks::CloseDialogs() {
-    if (BridgeTable* table = GetTable()) table->GetDisplay().HideDialogs();
+    TellDisplay(GetTable(), &BridgeDisplay::HideDialogs);
 }
 
 BridgeTable* FindOpenBridgeTable() {
@@ -128,32 +158,15 @@
 }
 
 void BridgeRoom::DoMenuCommand(int32_t command, int32_t menu) {
-    switch (command) {
-        case BRIDGE_CMD_RUBBER_SCORE:
-            if (BridgeTable* table = GetTable()) table->GetDisplay().ShowRubberScore();
-            return;
-        case BRIDGE_CMD_REVIEW_AUCTION:
-            if (BridgeTable* table = GetTable()) table->GetDisplay().ShowAuction(true);
-            return;
-        case BRIDGE_CMD_REVIEW_LAST_TRICK:
-            // Goes through the display's button handler, so the menu command and the button share
-            // one path.
-            if (BridgeTable* table = GetTable())
-                table->GetDisplay().OnButtonClicked(BRIDGE_BUTTON_REVIEW_TRICK);
-            return;
-        case kRoomEndReplay:
-            if (BridgeTable* table = GetTable())
-                table->GetDisplay().OnButtonClicked(BRIDGE_BUTTON_END_REPLAY);
-            return;
-        case BRIDGE_CMD_BIDDING_HELP:
-            OpenHelpFile(BRIDGE_HELP_TOPIC);
-            // Unlike the table commands above, this one also goes on to the base class after the
-            // help topic opens.
-            CardRoom::DoMenuCommand(command, menu);
-            return;
-        default:
-            CardRoom::DoMenuCommand(command, menu);
+    for (const DisplayCommand& entry : kDisplayCommands) {
+        if (entry.command != command) continue;
+        TellDisplay(GetTable(), entry.run);
+        return;
     }
+    // Unlike the display's commands, bidding help also goes on to the base class after the help
+    // topic opens.
+    if (command == BRIDGE_CMD_BIDDING_HELP) OpenHelpFile(BRIDGE_HELP_TOPIC);
+    CardRoom::DoMenuCommand(command, menu);
 }
 
 void BridgeRoom::UpdateGameMenuItems() {
@@ -174,19 +187,20 @@
 }
 
 bool BridgeRoom::IsQuietMoment() {
-    if (!GetTable()) return false;
-    BridgeState& state = GetTable()->GetState();
-    const int seat = state.GetCurrentPlayer();
+    BridgeState* state = StateOf(GetTable());
+    if (!state) return false;
+    const int seat = state->GetCurrentPlayer();
     // Asks who plays the seat's cards, not whether the seat is the human's own; a negative seat
     // gives false before that question is put.
-    return seat >= 0 && state.IsPlayedByHuman(seat);
+    return seat >= 0 && state->IsPlayedByHuman(seat);
 }
 
 Character* BridgeRoom::GetActiveCharacter() {
-    if (!GetTable()) return nullptr;
+    BridgeState* state = StateOf(GetTable());
+    if (!state) return nullptr;
     // Reads the live record's activeSeat, which is -1 when no seat is active; the range check then
     // gives null instead of asking the shell for a player slot that does not exist.
-    const int seat = GetTable()->GetState().Live().activeSeat;
+    const int seat = state->Live().activeSeat;
     Shell* shell = GetShell();
     return seat >= 0 && seat < BRIDGE_NUM_PLAYERS && shell ? shell->GetPlayerCharacter(seat) : nullptr;
 }
@@ -196,19 +210,17 @@
 bool BridgeRoom::StartTutorial() {
     // The dialogs are moved before the base class tries to start the tutorial, so a refusal has to
     // put them back before false is returned.
-    if (BridgeTable* table = GetTable()) table->GetDisplay().PlaceDialogsForTutorial();
+    TellDisplay(GetTable(), &BridgeDisplay::PlaceDialogsForTutorial);
     if (CardRoom::StartTutorial()) return true;
-    if (BridgeTable* table = GetTable()) table->GetDisplay().RestoreDialogsAfterTutorial();
+    TellDisplay(GetTable(), &BridgeDisplay::RestoreDialogsAfterTutorial);
     return false;
 }
 
 void BridgeRoom::EndTutorial() {
-    if (GetTable()) {
-        // The expected step is cleared and the dialogs restored before the base class ends the
-        // tutorial, which happens even when there is no table.
-        GetTable()->GetDisplay().SetTutorialExpectedStep(0, 0);
-        GetTable()->GetDisplay().RestoreDialogsAfterTutorial();
-    }
+    // The expected step is cleared and the dialogs restored before the base class ends the
+    // tutorial, which happens even when there is no table.
+    TellDisplay(GetTable(), &BridgeDisplay::SetTutorialExpectedStep, 0, 0);
+    TellDisplay(GetTable(), &BridgeDisplay::RestoreDialogsAfterTutorial);
     CardRoom::EndTutorial();
 }
 
@@ -232,17 +244,19 @@
 void BridgeRoom::BuildSettingsPage(kivTab* settingsTab, kivTab* playersTab, SettingsDialog* dialog,
                                    int base) {
     // The page is built even without a table; the null state tells the builder that there is none.
-    BridgeBuildSettingsPage(dialog, GetTable() ? &GetTable()->GetState() : nullptr);
+    BridgeBuildSettingsPage(dialog, StateOf(GetTable()));
 }
 
 bool BridgeRoom::SettingsNeedRestart(SettingsDialog* dialog, int base) {
     // Without a table there is no game to restart, so the answer is false.
-    return GetTable() && BridgeSettingsNeedRestart(dialog, GetTable()->GetState(), IsGameOver());
+    BridgeState* state = StateOf(GetTable());
+    return state && BridgeSettingsNeedRestart(dialog, *state, IsGameOver());
 }
 
 void BridgeRoom::ApplySettings(SettingsDialog* dialog, int base) {
-    if (!GetTable()) return;
-    BridgeApplySettings(dialog, GetTable()->GetState(), GetHooks());
+    BridgeState* state = StateOf(GetTable());
+    if (!state) return;
+    BridgeApplySettings(dialog, *state, GetHooks());
     // The settings are applied either way, but the redraw is skipped while a script is active.
     if (!HasActiveScript()) Refresh();
 }
